The PIT-19A form spells out the same rules several times. The quarterly boxes of the paid and the deducted contribution are set up by two copies of the same code. The required address boxes are checked by a chain of near-identical conditions, so it is hard to see which are needed always and which only in Poland. State the quarterly set-up once, and put the address requirements in one readable place, so that a rule can be changed without missing a copy. Box names, captions, creation order, totals, messages and their weights must stay as they are.

The form has two groups of four quarterly amounts, the paid contribution and the deducted one, and InitializeChilds builds each group with its own loop. The loops differ in three things: the member array they fill, the first part of the member name, and the caption prefix. The Roman number, the "Kw" ending and the " kwartał" ending of the caption are written out in both. If someone corrects one loop and overlooks the other, the two groups silently stop following the same pattern.

Sprawdz has the same weakness in another shape. Eight address boxes are required under some condition, and each has its own test that compares pPole with the box, calls brak, repeats the box inside Pusty and gives a text. Four of them also ask a->Polska(). The real information is a small table of box, condition and message, but here it is spread over a chain of returns, with the postal code block standing in the middle and the post office after it.

Oblicz is a milder case. The summing itself is already shared through a local lambda, but each branch names its total twice, once in the comparison and once in UstawKwote. A mismatch between the two would compile and write the sum into the wrong box. I want each pairing of a total with its quarters to be one call in which each of them appears once.

I keep the shared code in the file's unnamed namespace, next to Msg and Pusty. New member functions would need declarations in the class, and nothing outside this file needs these helpers. The factory CreateNamedObj is a public static template of TFormNode, so a free function can call it with the form as the parent, just as the method does now through this.

UtworzKwartaly takes the array by reference and assigns each pointer as soon as its box exists. Returning a filled array would look a little neater, but then the form's members would stay null until all four boxes are built, while today they fill one at a time. I see no reason to alter that in a refactoring. The order of creation matters more, because the engine numbers nodes in the order in which they are made. Each call therefore stands exactly where its loop stood, before the total of its group.

With k equal to 1 and the paid group, the present loop produces the member name PIT19A_ZaplaconaKwotaSkladkiIIKw and a caption whose second line is "II kwartał". The helper receives PIT19A_ZaplaconaKwotaSkladki and the prefix "Zapłacona kwota składki\r\n", appends the same Roman number and the same endings, and arrives at the same two strings. Member paths depend on these names, and saved data may too, so they have to match to the letter.

For the totals I add ObliczRazem, which returns at once when the field being calculated is not the given total, and otherwise adds up the quarters and writes the result. Oblicz becomes two such calls. A field can be at most one of the two totals, so making both calls in a row is equivalent to the if and else-if. The comment that speaks of branches has to change with it, because no branches are left in that method.

The sum still starts as an empty KwotaPola. With 100 in the first quarter, 50.05 in the fourth and two blanks between them, both the present lambda and the new helper give 150.05. With four blank quarters both pass an empty amount to UstawKwote, so the total is left blank and not set to zero. A start value of Currency would lose that distinction, which is why I keep the comment about it beside the sum.

For the address I describe each required box by a pointer, a TKiedyWymagane value and the text. A plain bool would also work, but a row that says Zawsze or WPolsce reads without looking up what true means. The table is built inside Sprawdz, since it holds pointers of this particular form. That costs eight small rows for each field that gets past the earlier tests, which is negligible beside the rest of a check.

The one subtle point is which values are read. The engine records reads made by getters, and those links decide what is checked again after a change. Today the condition is an argument of brak, so it is evaluated even when all is false, and a->Polska() is asked before Pusty. I keep both properties by computing the condition into a local first and testing all afterwards. I also ask a->Polska() only inside the matching row. Working it out once ahead of the loop would be shorter, but it would make the street, the flat number and other fields depend on the country for no reason.

The postal code needs care because it has two rules. Its missing value becomes an ordinary row, required in all cases, and the format test follows the loop as a separate condition. For this reason the loop must not return at a match. The two messages still exclude each other: the row reports only a blank code, and the format test demands a code that isn't blank. The comment above Sprawdz now says that the method returns at its match, which would no longer hold for the address, so I reword it.

Take the country "POLSKA" and the code "1234", with all errors wanted. At present brak stays silent because the code isn't blank, and then the format test adds "Wpisano niepoprawny kod pocztowy." at errMid. In the new form the KodPocztowy row finds a value and adds nothing, and the test after the loop adds the same message at the same weight. With the country "Niemcy" and a blank province, the present condition stops at a->Polska(), and so does the WPolsce row, so neither gives a message.

Street and flat number match nothing in the present chain, and they get no row in the table, so they still leave without a message from the form. The brak lambda served only the address tests. Once its single condition lives in the loop it has no other caller, so I drop it. The tax office keeps its own line through deklaracja::SprawdzUrzad, because its message follows different rules and it doesn't belong in a table of address boxes.

Tests should pin down what must not move: the eight member names and captions in creation order, a total over partly blank quarters, and a blank total over blank ones. For the address I would check each required box blank under "polska" and under a foreign country, and the postal code both blank and malformed, expecting exactly one message each time, or none where the rule holds only for Poland and the country is foreign. A further case worth having changes the country after a first check and expects the province message to appear or vanish, since that exercises the recorded reads.

@@ -23,6 +23,38 @@
 
 // A field may be not Empty() and still hold a text of zero length; both count as missing.
 bool Pusty(TPFTekst* pPole) { return pPole->Empty() || pPole->GetValue().isEmpty(); }
+
+// When a box of the address has to be filled.
+enum class TKiedyWymagane { Zawsze, WPolsce };
+
+// A required box of the address and the message on its missing value.
+struct TWymaganePoleAdresu {
+  TPFTekst* Pole;
+  TKiedyWymagane Kiedy;
+  const char* Tekst;
+};
+
+// Creates the four quarters of one kind of amount, named by their Roman numbers. For k = 1 the paid
+// amount gets the name PIT19A_ZaplaconaKwotaSkladkiIIKw, and the caption puts "II kwartał" on its
+// second line.
+void UtworzKwartaly(TPIT19A* pForm, std::array<TPIT19A_Kwota*, 4>& pKwoty, const QString& pNazwa,
+                    const QString& pPodpis) {
+  for (int k = 0; k < 4; ++k) {
+    const QString kwartal = RzymskiNumerMiesiaca(k + 1);
+    pKwoty[k] = TFormNode::CreateNamedObj<TPIT19A_Kwota>(pNazwa + kwartal + QStringLiteral("Kw"), pForm,
+                                                         pPodpis + kwartal + QStringLiteral(" kwarta\u0142"), true);
+  }
+}
+
+// Writes the total of the quarters when pPole is that total. The sum starts blank and is kept as
+// KwotaPola, so four blank quarters leave the total blank instead of zero. 100 in the first and
+// 50.05 in the fourth give 150.05.
+void ObliczRazem(TFormNode* pPole, TPIT19A_Kwota* pRazem, const std::array<TPIT19A_Kwota*, 4>& pKwoty) {
+  if (pPole != pRazem) return;
+  KwotaPola s;
+  for (TPIT19A_Kwota* k : pKwoty) s = Suma(s, Kwota(k));
+  UstawKwote(pRazem, s);
+}
 
 }  // namespace
 
@@ -110,25 +142,13 @@
   deklaracja::UstawIdentyfikacje(DaneIdentyfikacyjne);
   KOLTAR_MEMBER(PIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim, TPIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim,
                 this, QString(), true);
-  // The quarters by their Roman numbers: "IKw" in the names, "I kwartał" in the captions.
-  auto kwartal = [](int k) { return RzymskiNumerMiesiaca(k + 1); };
   const QString zaplacona = QStringLiteral("Zapłacona kwota składki\r\n");
   const QString odliczona = QStringLiteral("Odliczona kwota składki\r\n");
-  for (int k = 0; k < 4; ++k) {
-    // For k = 1 the name is PIT19A_ZaplaconaKwotaSkladkiIIKw, and the caption puts "II kwartał" on
-    // its second line.
-    PIT19A_ZaplaconaKwotaSkladki[k] = CreateNamedObj<TPIT19A_Kwota>(
-        QStringLiteral("PIT19A_ZaplaconaKwotaSkladki") + kwartal(k) + QStringLiteral("Kw"), this,
-        zaplacona + kwartal(k) + QStringLiteral(" kwarta\u0142"), true);
-  }
+  UtworzKwartaly(this, PIT19A_ZaplaconaKwotaSkladki, QStringLiteral("PIT19A_ZaplaconaKwotaSkladki"), zaplacona);
   // Each total is created after its four quarters, and box 30 after the deducted total it is
   // compared with. Keep a new amount behind those it is derived from.
   KOLTAR_MEMBER(PIT19A_ZaplaconaKwotaSkladkiRazem, TPIT19A_Kwota, this, zaplacona + QStringLiteral("Razem"), true);
-  for (int k = 0; k < 4; ++k) {
-    PIT19A_OdliczonaKwotaSkladki[k] = CreateNamedObj<TPIT19A_Kwota>(
-        QStringLiteral("PIT19A_OdliczonaKwotaSkladki") + kwartal(k) + QStringLiteral("Kw"), this,
-        odliczona + kwartal(k) + QStringLiteral(" kwarta\u0142"), true);
-  }
+  UtworzKwartaly(this, PIT19A_OdliczonaKwotaSkladki, QStringLiteral("PIT19A_OdliczonaKwotaSkladki"), odliczona);
   KOLTAR_MEMBER(PIT19A_OdliczonaKwotaSkladkiRazem, TPIT19A_Kwota, this, odliczona + QStringLiteral("Razem"), true);
   KOLTAR_MEMBER(PIT19A_SkladkaArt27bUst1Pkt2, TPIT19A_Kwota, this,
                 QStringLiteral("w tym składka, o której mowa w art. 27b ust. 1 pkt 2 ustawy z dnia 26 lipca 1991 r. "
@@ -142,30 +162,16 @@
 }
 
 // Called for each wrapped field in its own calculation, but only the two totals are written; for
-// the others neither branch applies.
+// the others neither call does anything.
 void TPIT19A::Oblicz(TFormNode* pPole) {
-  auto suma = [](const std::array<TPIT19A_Kwota*, 4>& pKwoty) {
-    // The sum starts blank and is kept as KwotaPola, so four blank quarters leave the total blank
-    // instead of zero. 100 in the first and 50.05 in the fourth give 150.05.
-    KwotaPola s;
-    for (TPIT19A_Kwota* k : pKwoty) s = Suma(s, Kwota(k));
-    return s;
-  };
-  if (pPole == PIT19A_ZaplaconaKwotaSkladkiRazem) {
-    UstawKwote(PIT19A_ZaplaconaKwotaSkladkiRazem, suma(PIT19A_ZaplaconaKwotaSkladki));
-  } else if (pPole == PIT19A_OdliczonaKwotaSkladkiRazem) {
-    UstawKwote(PIT19A_OdliczonaKwotaSkladkiRazem, suma(PIT19A_OdliczonaKwotaSkladki));
-  }
-}
-
-// Handles one field per call and returns at its match, so the order of the tests doesn't change
-// the result.
+  ObliczRazem(pPole, PIT19A_ZaplaconaKwotaSkladkiRazem, PIT19A_ZaplaconaKwotaSkladki);
+  ObliczRazem(pPole, PIT19A_OdliczonaKwotaSkladkiRazem, PIT19A_OdliczonaKwotaSkladki);
+}
+
+// Handles one field per call. The office, box 30 and the rows of the address exclude each other, so
+// their order doesn't change the result.
 void TPIT19A::Sprawdz(TFormNode* pPole) {
   const bool all = CheckAllErrors();
-  // Reports a missing value on the field being checked, and only when all errors are wanted.
-  auto brak = [pPole, all](bool pWarunek, const char* pTekst) {
-    if (all && pWarunek) pPole->AddErr(errLow, Msg(pTekst));
-  };
   if (pPole == UrzadSkarbowy) return deklaracja::SprawdzUrzad(UrzadSkarbowy, Pusty(UrzadSkarbowy));
   // Wartosc turns a blank total into zero: with no quarters typed, 0.01 in the box is reported and
   // 0 isn't. A blank box is never compared.
@@ -178,25 +184,29 @@
     return;
   }
   TPIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim* a = PIT19A_AdresWykonywFunkcjiOCharaktDuszpasterskim;
-  if (pPole == a->Kraj) return brak(Pusty(a->Kraj), "Nie podano kraju.");
-  // Province, county, commune and post office are required only for an address in Poland; country,
-  // house number, town and postal code in all cases.
-  if (pPole == a->Wojewodztwo) return brak(a->Polska() && Pusty(a->Wojewodztwo), "Nie podano województwa.");
-  if (pPole == a->Powiat) return brak(a->Polska() && Pusty(a->Powiat), "Nie podano powiatu.");
-  if (pPole == a->Gmina) return brak(a->Polska() && Pusty(a->Gmina), "Nie podano gminy.");
-  if (pPole == a->NrDomu) return brak(Pusty(a->NrDomu), "Nie podano numeru domu.");
-  if (pPole == a->Miejscowosc) return brak(Pusty(a->Miejscowosc), "Nie podano miejscowości.");
-  if (pPole == a->KodPocztowy) {
-    brak(Pusty(a->KodPocztowy), "Nie podano kodu pocztowego.");
-    // The format is tested only for a Polish address and a code that isn't blank, so a missing
-    // code gets one message, not two. "1234" with the country "POLSKA" is reported here at errMid.
-    if (all && a->Polska() && !Pusty(a->KodPocztowy) && !CheckKodPocztowyFormat(a->KodPocztowy->GetValue())) {
-      pPole->AddErr(errMid, Msg("Wpisano niepoprawny kod pocztowy."));
-    }
-    return;
-  }
-  // Street and flat number match none of the tests and leave without a message from the form.
-  if (pPole == a->Poczta) return brak(a->Polska() && Pusty(a->Poczta), "Nie podano poczty.");
+  // Street and flat number have no row and leave without a message from the form.
+  const TWymaganePoleAdresu wymagane[] = {
+      {a->Kraj, TKiedyWymagane::Zawsze, "Nie podano kraju."},
+      {a->Wojewodztwo, TKiedyWymagane::WPolsce, "Nie podano województwa."},
+      {a->Powiat, TKiedyWymagane::WPolsce, "Nie podano powiatu."},
+      {a->Gmina, TKiedyWymagane::WPolsce, "Nie podano gminy."},
+      {a->NrDomu, TKiedyWymagane::Zawsze, "Nie podano numeru domu."},
+      {a->Miejscowosc, TKiedyWymagane::Zawsze, "Nie podano miejscowości."},
+      {a->KodPocztowy, TKiedyWymagane::Zawsze, "Nie podano kodu pocztowego."},
+      {a->Poczta, TKiedyWymagane::WPolsce, "Nie podano poczty."},
+  };
+  for (const TWymaganePoleAdresu& w : wymagane) {
+    if (pPole != w.Pole) continue;
+    // Read before the test of all, so the engine books the reads in either mode.
+    const bool brak = (w.Kiedy == TKiedyWymagane::Zawsze || a->Polska()) && Pusty(w.Pole);
+    if (all && brak) pPole->AddErr(errLow, Msg(w.Tekst));
+  }
+  // The format is tested only for a Polish address and a code that isn't blank, so a missing
+  // code gets one message, not two. "1234" with the country "POLSKA" is reported here at errMid.
+  if (pPole == a->KodPocztowy && all && a->Polska() && !Pusty(a->KodPocztowy) &&
+      !CheckKodPocztowyFormat(a->KodPocztowy->GetValue())) {
+    pPole->AddErr(errMid, Msg("Wpisano niepoprawny kod pocztowy."));
+  }
 }
 
 // A null set is ignored. Otherwise this has to run before the set is asked to create or load a
